The loader tests spell out the same conversation with the program again and again: wait for a message box, make sure one came, compare its text. The opening lines about the instrument's name and version are written out in full in four places. The link test also runs two different scenarios through one table and branches on each case twice, so it is hard to see what a retried fault must do and what a reported one must do. Remove this repetition and separate the two scenarios. Every present check, test name, fault case and expected text must stay.

The repetition I want to remove is a three-step pattern. A test calls `Answer` with a caption and a button, asserts that the returned optional holds a record, and compares the record's `text` with a literal. The test that starts from an empty folder does this twice in a row, and the one where another instrument or none answers does it twice as well. The manual check, the unsupported version warning, the link test and the unknown instrument test repeat it too. Each use introduces a variable, such as `unreadable`, `wrong` or `refused`, that exists only to be tested and read once.

The second repetition is in the texts. The words that introduce the instrument's name and its program version, with their tabs and line break, appear in the manual check, the warning, the link test and the automatic identification. The literals are awkward to read because of the escapes, and a change of wording in the loader would have to be followed in four places.

The link test has a different problem. Its table holds a fault, a `report` pointer that may be null, and a number of requests. The null pointer is really a flag that selects one of two scenarios: in one the check goes on and the configurator starts, in the other a box reports the failure and nothing starts. The loop tests that flag once when it answers boxes and again when it looks at the results. The number follows the flag exactly, since every row without a report expects 2 and every row with one expects 1.

For the boxes I add a fixture method, `ExpectBox`, which takes the caption part, the button, the expected text and an optional time limit. It asserts that a box came and then compares the text. The limit has to be a parameter, because the question after the silent instrument is given 30 seconds instead of the usual 15.

An assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after a missing box. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The text comparison stays an `EXPECT_EQ`, so a box with the wrong words is still reported without stopping the test. Both severities remain what they are now.

I considered having the helper return a boolean or an assertion result that covers both the box and its text. That would turn a wrong text into a fatal failure at the call, and the later checks of the same run would be lost. Returning the record instead would leave the comparison at every call, which is the part I want to get rid of.

The helper has one cost: a text mismatch is reported at the line inside `ExpectBox`, not at the call. I accept this, because the failure prints the expected text in full. In the looped tests `SCOPED_TRACE` still names the case. A missing box is reported at the call as well, and the helper's message includes the text that was awaited.

For the instrument's lines I add `IdentityText`, which builds the text from a name and a version and stops right after the version. Stopping there is deliberate. The manual check and the warning both continue with two tabs and two line breaks, but the automatic identification test only checks that the box begins with the name and version. If the function included the tabs and line breaks, that test would demand more than it does today, and I have no ground for that. The callers that know the continuation append it themselves.

The link test becomes two loops in the same test. The first goes over `garble 1`, `short 1 8` and `hash 1`, and the second over a table of faults with their reports. I prefer this to two separate tests, because the test's name describes both halves and a name may be used to select tests elsewhere. The faults also keep their order, so the retried ones still run before the reported ones.

Both loops need the same beginning, which goes into `ConnectWithFault`. It prepares row 12, starts the loader, waits for the dialog, empties the simulator's log, sets the fault and presses the connect button. It returns the dialog, or null when none came, and each loop asserts on that result. Emptying the log and setting the fault must still happen after the dialog is up, so that the fault meets the first request of the check and the count covers that check alone.

At present the fault is cleared at the end of each pass. With two loops that would need two copies of the call, so I move it to the start of `ConnectWithFault`, before the loader starts. Every loader still starts with the previous case's fault removed, and `TearDown` deals with the last one, as the present comment already implies. The counting of received frames moves into `FirstRequestCount`. It returns 0 for an empty log, and this fails against either expected number, so the present check for an empty list is not lost.

Take the fault `garble 1`. Today its row carries a null `report` and the number 2, so the loop takes the second branch, expects the box with the name and `V02.0025`, later compares the count with 2, and through the other branch expects `"1"` from the recorder. In the new form the first loop makes the same checks in a straight line: the identity box, exit code 0, a count of 2, the argument `"1"` and the untouched `T12` record. For `crc 1` the present loop takes the first branch, answers the report and the question, cancels, and expects a count of 1 and no launch. The second loop does exactly this with no condition in it.

The report box in that second loop keeps its own `Answer` call. Its check also compares the whole caption, because `Answer` only looks for a part of it and this caption differs from `kErrorCaption` in one capital letter. Making `ExpectBox` compare full captions everywhere would add an expectation to the other error boxes that the present tests do not make, so I leave this one case written out.

Two boxes in a row are safe with the helper, because the function behind `Answer` waits up to 2 seconds for an answered box to close before it returns. The second `ExpectBox` in the empty folder test therefore should not meet the first box again, just as now. No new case is needed, since the existing tests exercise all four helpers. What I have to confirm by reading is that each literal keeps its trailing double space, and that the assembled identity texts equal the old ones character by character.

@@ -307,6 +307,48 @@
     return false;
   }
 
+  // Answers a box as Answer does and compares its whole text. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when no box came; a different text is reported
+  // and the test goes on.
+  void ExpectBox(const char* captionPart, int button, const std::string& text, std::chrono::milliseconds within = 15s) {
+    const auto box = Answer(captionPart, button, within);
+    ASSERT_TRUE(box) << "no box came with the text: " << text;
+    EXPECT_EQ(box->text, text);
+  }
+
+  // The beginning of the boxes about the instrument, up to its version; what follows differs.
+  static std::string IdentityText(const std::string& name, const std::string& version) {
+    return "Идентификатор прибора\t" + name + "\t\t\nВерсия программы\t\t" + version;
+  }
+
+  // Starts the loader with row 12 chosen and lets the first request of its check meet `fault`.
+  // Returns the dialog, or null when it did not come.
+  HWND ConnectWithFault(const char* fault) {
+    // TearDown runs only after the last case, so the fault of the case before is removed here.
+    sim_->Fault("clear");
+    Prepare(12, {12});
+    Start();
+    HWND dialog = WaitForDialog();
+    if (!dialog) return nullptr;
+    // Drops the frames recorded so far and sets the fault only once the dialog is up, so the count
+    // covers this check alone and the fault meets its first request.
+    sim_->Clear();
+    sim_->Fault(fault);
+    Press(dialog, kConnectButton);
+    return dialog;
+  }
+
+  // How often the first request since the last Clear was sent, its repeats included; 0 when there
+  // was none. After ConnectWithFault that is the request for dev; requests for other parameters
+  // have other texts and are not counted.
+  int FirstRequestCount() {
+    std::vector<std::string> requests;
+    for (const auto& frame : sim_->Frames())
+      if (frame.dir == "rx") requests.push_back(frame.text);
+    if (requests.empty()) return 0;
+    return static_cast<int>(std::count(requests.begin(), requests.end(), requests.front()));
+  }
+
   std::wstring folder_;
   PROCESS_INFORMATION process_{};
   std::unique_ptr<vkdtest::SimControl> sim_;
@@ -318,12 +360,10 @@
 TEST_F(Loader, FromAnEmptyFolderItWritesItsSettingsAndNeedsTheVkd742File)
 {
   Start();
-  auto unreadable = Answer(kErrorCaption, IDOK);
-  ASSERT_TRUE(unreadable);
-  EXPECT_EQ(unreadable->text, "Программа не может прочитать файл конфигурации и будет закрыта.  ");
-  auto unrestored = Answer(kErrorCaption, IDOK);
-  ASSERT_TRUE(unrestored);
-  EXPECT_EQ(unrestored->text, "Программа не может восстановить конфигурацию из файла и будет закрыта.  ");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBox(kErrorCaption, IDOK, "Программа не может прочитать файл конфигурации и будет закрыта.  "));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBox(kErrorCaption, IDOK, "Программа не может восстановить конфигурацию из файла и будет закрыта.  "));
   EXPECT_EQ(WaitForExit(), 0);
 
   const auto settings = Read(Path(L"VKD7xx.cf_"));
@@ -504,9 +544,7 @@
   HWND dialog = WaitForDialog();
   ASSERT_TRUE(dialog);
   Press(dialog, kConnectButton);
-  auto identity = Answer(kInstrumentCaption, IDOK);
-  ASSERT_TRUE(identity);
-  EXPECT_EQ(identity->text, "Идентификатор прибора\tВКД752\t\t\nВерсия программы\t\tV02.0025\t\t\n\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(kInstrumentCaption, IDOK, IdentityText("ВКД752", "V02.0025") + "\t\t\n\n"));
   EXPECT_EQ(WaitForExit(), 0);
   // The argument is "1" after the instrument has been checked, against "2" for work without it.
   EXPECT_EQ(Launched(12), (std::vector<std::string>{"1", vkdtest::WideToUtf8(folder_)}));
@@ -587,11 +625,10 @@
     HWND dialog = WaitForDialog();
     ASSERT_TRUE(dialog);
     Press(dialog, kConnectButton);
-    auto warning = Answer(kInstrumentCaption, IDNO);
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->text, std::string("Идентификатор прибора\tВКД752\t\t\nВерсия программы\t\tV02.0023\t\t\n\n"
-                                         "ВНИМАНИЕ! Данная версия не поддерживается Конфигуратором.\n") +
-                                 c.advice + "\nПродолжить работу с прибором?\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kInstrumentCaption, IDNO,
+                                      IdentityText("ВКД752", "V02.0023") + "\t\t\n\n" +
+                                          "ВНИМАНИЕ! Данная версия не поддерживается Конфигуратором.\n" +
+                                          c.advice + "\nПродолжить работу с прибором?\n"));
     // Refusing to go on leads back to the dialog, which has to be cancelled for the loader to end.
     Press(dialog, IDCANCEL);
     EXPECT_EQ(WaitForExit(), 0);
@@ -611,17 +648,13 @@
   // this is a mismatch and not a missing reply.
   sim_->Set("dev", "VKD742");
   Press(dialog, kConnectButton);
-  auto wrong = Answer(kErrorCaption, IDOK);
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->text, "Подключенный прибор не соответствует выбранному типу.  ");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(kErrorCaption, IDOK, "Подключенный прибор не соответствует выбранному типу.  "));
 
   sim_->Fault("silent");
   Press(dialog, kConnectButton);
   // A longer limit than the usual 15 seconds, because the loader first has to wait for replies
   // that never come.
-  auto question = Answer(kErrorCaption, IDNO, 30s);
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->text, "Прибор не обнаружен. Настроить сетевые параметры?  ");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(kErrorCaption, IDNO, "Прибор не обнаружен. Настроить сетевые параметры?  ", 30s));
   // Gives the loader time to close its dialog if the answer were to close it; checking at once
   // could pass too early.
   Sleep(300);
@@ -636,66 +669,44 @@
 // says or fails is reported once, naming the parameter, and counts as no reply.
 TEST_F(Loader, TheLinkRetriesWhatTheLineSpoilsAndReportsTheRest)
 {
-  // The last number tells a retry from a refusal: 2 means the same request was sent again after
-  // the fault, 1 means the first bad reply settled the matter.
+  // Spoilt by the line: the same request is sent again and the check goes on.
+  for (const char* fault : {"garble 1", "short 1 8", "hash 1"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(ConnectWithFault(fault));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kInstrumentCaption, IDOK, IdentityText("ВКД752", "V02.0025") + "\t\t\n\n"));
+    EXPECT_EQ(WaitForExit(), 0);
+    EndLoader();
+    EXPECT_EQ(FirstRequestCount(), 2);
+    EXPECT_EQ(Launched(12).at(0), "1");
+    EXPECT_EQ(RecordValue(Read(TypeFile(12)), kDev), "T12") << "a PID regulator's records stay";
+    DeleteFileW(LaunchRecord(12).c_str());
+  }
+
+  // Said or failed by the reply: the first bad reply settles the matter.
   const struct {
     const char* fault;
-    const char* report;  // the box, or null: the check goes on
-    int devRequests;
-  } cases[] = {
-      {"garble 1", nullptr, 2},
-      {"short 1 8", nullptr, 2},
-      {"hash 1", nullptr, 2},
-      {"crc 1", "CRC Ошибка контрольной суммы.   Параметр - dev  ", 1},
-      {"addr 1", "Addr Ошибка адреса в ответе от прибора.   Параметр - dev  ", 1},
-      {"error 2 * 1", "PDOT Задано положение точки, превышающее 3.   Параметр - dev  ", 1},
+    const char* report;
+  } refusals[] = {
+      {"crc 1", "CRC Ошибка контрольной суммы.   Параметр - dev  "},
+      {"addr 1", "Addr Ошибка адреса в ответе от прибора.   Параметр - dev  "},
+      {"error 2 * 1", "PDOT Задано положение точки, превышающее 3.   Параметр - dev  "},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     SCOPED_TRACE(c.fault);
-    Prepare(12, {12});
-    Start();
-    HWND dialog = WaitForDialog();
+    HWND dialog = ConnectWithFault(c.fault);
     ASSERT_TRUE(dialog);
-    // Drops the frames recorded so far and sets the fault only once the dialog is up, so the count
-    // covers this check alone and the fault meets its first request.
-    sim_->Clear();
-    sim_->Fault(c.fault);
-    Press(dialog, kConnectButton);
-    if (c.report) {
-      auto report = Answer("VKD640, VKD7xx  Ошибка", IDOK);
-      ASSERT_TRUE(report);
-      // The caption is compared once more in full, because Answer is given only a part to look
-      // for. It differs from kErrorCaption in the capital letter of its last word.
-      EXPECT_EQ(report->caption, "VKD640, VKD7xx  Ошибка");
-      EXPECT_EQ(report->text, c.report);
-      auto question = Answer(kErrorCaption, IDNO);
-      ASSERT_TRUE(question);
-      EXPECT_EQ(question->text, "Прибор не обнаружен. Настроить сетевые параметры?  ");
-      Press(dialog, IDCANCEL);
-    } else {
-      auto identity = Answer(kInstrumentCaption, IDOK);
-      ASSERT_TRUE(identity);
-      EXPECT_EQ(identity->text, "Идентификатор прибора\tВКД752\t\t\nВерсия программы\t\tV02.0025\t\t\n\n");
-    }
+    auto report = Answer("VKD640, VKD7xx  Ошибка", IDOK);
+    ASSERT_TRUE(report);
+    // The caption is compared once more in full, because Answer is given only a part to look
+    // for. It differs from kErrorCaption in the capital letter of its last word.
+    EXPECT_EQ(report->caption, "VKD640, VKD7xx  Ошибка");
+    EXPECT_EQ(report->text, c.report);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kErrorCaption, IDNO, "Прибор не обнаружен. Настроить сетевые параметры?  "));
+    Press(dialog, IDCANCEL);
     EXPECT_EQ(WaitForExit(), 0);
     EndLoader();
-    std::vector<std::string> requests;
-    for (const auto& frame : sim_->Frames())
-      if (frame.dir == "rx") requests.push_back(frame.text);
-    ASSERT_FALSE(requests.empty());
-    // The first frame received is the request for dev, so equal frames are its repeats. A retry
-    // gives 2; requests for other parameters have other texts and are not counted.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), requests.front()), c.devRequests);
-    if (!c.report) {
-      EXPECT_EQ(Launched(12).at(0), "1");
-      EXPECT_EQ(RecordValue(Read(TypeFile(12)), kDev), "T12") << "a PID regulator's records stay";
-      DeleteFileW(LaunchRecord(12).c_str());
-    } else {
-      EXPECT_FALSE(AnythingLaunched());
-    }
-    // TearDown runs only after the last case, so the fault is removed here before the next loader
-    // starts.
-    sim_->Fault("clear");
+    EXPECT_EQ(FirstRequestCount(), 1);
+    EXPECT_FALSE(AnythingLaunched());
   }
 }
 
@@ -742,7 +753,7 @@
     ASSERT_TRUE(asked);
     // Searching backwards from position 0 can match only at the start, so 0 means that the text
     // begins with this name and version; the warning may follow.
-    EXPECT_EQ(asked->text.rfind("Идентификатор прибора\t" + std::string(c.shownName) + "\t\t\nВерсия программы\t\t" + c.ver, 0), 0u)
+    EXPECT_EQ(asked->text.rfind(IdentityText(c.shownName, c.ver), 0), 0u)
         << asked->text;
     EXPECT_EQ(asked->text.find("ВНИМАНИЕ!") == std::string::npos, c.listed) << asked->text;
     // The check of a V01 row reads the flash version, which this instrument does not know.
@@ -782,9 +793,7 @@
   HWND dialog = WaitForDialog();
   ASSERT_TRUE(dialog);
   Press(dialog, kConnectButton);
-  auto refused = Answer(kErrorCaption, IDOK);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->text, "Подключенный прибор Конфигуратором не поддерживается.  ");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(kErrorCaption, IDOK, "Подключенный прибор Конфигуратором не поддерживается.  "));
   Sleep(300);
   EXPECT_TRUE(IsWindow(dialog));
   EXPECT_EQ(Read(Path(L"VKD7xx.cf_")), before) << "no file is written";
